The camera checks only use pitch 0, and the matrix check looks straight at the front of the figure. A wrong sign for the elevation, or a matrix that places the camera somewhere other than the eye direction says, would pass unnoticed. Pin down the eye direction at raised and lowered pitch, and its agreement with the camera matrix at several turned and tilted views.

The present camera checks sit on the axes. CameraMatrixOfTheFrontView builds its matrix from Camera{0, 0, 70}, and the eye direction test calls eye_direction(90, 0) and looks at e[0] and e[2] without reading e[1]. With pitch 0 the sine of the pitch is zero, so the height of the eye vanishes whatever its sign is. If eye_direction(0, 30) returned a y of −0.5 instead of 0.5, these checks would still pass.

The header defines what to expect. Pitch is degrees of elevation, and eye_direction returns the unit vector from the look-at point toward the camera. The figure faces +z, so yaw 0 with pitch 30 must give (0, 0.5, 0.8660254), and yaw 90 with pitch 30 must give (0.8660254, 0.5, 0). The second case also shows that the horizontal part shrinks with elevation when the camera is turned. Pitch −30 must give a y of −0.5. In the existing yaw test I also want e[1] pinned to 0, because a level camera has no height.

The second gap is the link between the two functions. I could compare more matrices number by number, but sixteen constants per view are hard to read, and they would not say how the matrix relates to eye_direction. A geometric check is clearer. The look-at point (0, 16, 0) must land at clip x = 0 and y = 0, with w equal to the camera distance. A point ten units from it along eye_direction must stay on the same axis, with w smaller by ten. This needs a small helper that applies a column-major Mat4 to a point and returns all four clip coordinates, since w carries the depth.

The look-at point alone is not enough: a matrix with the yaw or pitch sign reversed still centres it at the same distance. The nearer point exposes the error. For Camera{90, 0, 70} it is (10, 16, 0), and the correct w is 60; a matrix with reversed yaw would give 80. For Camera{0, 30, 70} the correct w is again 60, while reversed pitch would give 65. The front-view matrix check cannot separate these cases, because reversing a zero angle changes nothing.

I would run the geometric check on those two cameras, on the default Camera{}, and on one that looks up from behind at distance 50, so that the distance is not always 70. An aspect of 1.5 is fine, because it only scales x and the expected x is 0. I avoid a pitch of exactly 90, where the look-at basis may degenerate and the header promises nothing specific. A tolerance of 1e-3f suits the clip values, as they come from products of numbers in the tens, while 1e-6f remains right for unit vector components.

@@ -19,6 +19,15 @@
 }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The clip coordinates (x, y, z, w) of a point in model space, for the camera tests.
+std::array<float, 4> to_clip(const Mat4& m, const Vec3& p) {
+    std::array<float, 4> clip{};
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    }
+    return clip;
+}
+
 TEST(SkinModelTest, CameraMatrixOfTheFrontView) {
     const Mat4 m = view_projection(Camera{0, 0, 70}, 1.0f);
     // Column by column, with the translation in the last four numbers. −50.745514 is 3.1715946 ×
@@ -33,7 +42,37 @@
     // The right arm lies at negative x (see the −7 below), so an eye on +x faces the figure's left
     // side.
     EXPECT_NEAR(e[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(e[1], 0.0f, 1e-6f);
     EXPECT_NEAR(e[2], 0.0f, 1e-6f);
+}
+
+TEST(SkinModelTest, PositivePitchRaisesTheEye) {
+    // sin 30° is 0.5 and cos 30° is 0.8660254.
+    const Vec3 front = eye_direction(0, 30);
+    EXPECT_NEAR(front[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(front[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(front[2], 0.8660254f, 1e-6f);
+    const Vec3 side = eye_direction(90, 30);
+    EXPECT_NEAR(side[0], 0.8660254f, 1e-6f);
+    EXPECT_NEAR(side[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(side[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(eye_direction(0, -30)[1], -0.5f, 1e-6f);
+}
+
+TEST(SkinModelTest, CameraMatrixLooksFromTheEyeDirection) {
+    for (const Camera& camera : {Camera{}, Camera{90, 0, 70}, Camera{0, 30, 70}, Camera{145, -20, 50}}) {
+        const Mat4 m = view_projection(camera, 1.5f);
+        const Vec3 e = eye_direction(camera.yaw, camera.pitch);
+        // Both points lie on the view axis; w is the depth in front of the camera.
+        const auto target = to_clip(m, Vec3{0, 16, 0});
+        const auto nearer = to_clip(m, Vec3{10 * e[0], 16 + 10 * e[1], 10 * e[2]});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(target[i], 0.0f, 1e-3f) << "yaw " << camera.yaw << ", axis " << i;
+            EXPECT_NEAR(nearer[i], 0.0f, 1e-3f) << "yaw " << camera.yaw << ", axis " << i;
+        }
+        EXPECT_NEAR(target[3], camera.distance, 1e-3f) << "yaw " << camera.yaw;
+        EXPECT_NEAR(nearer[3], camera.distance - 10, 1e-3f) << "yaw " << camera.yaw;
+    }
 }
 
 TEST(SkinModelTest, EveryFaceWindsCounterClockwiseSeenFromOutside) {
